Every frame that the DST decoder benchmarks decode, synthetic or encoded, has one segment per channel. Frames whose channels change filter and probability table partway through are never timed, so a regression in preparing or switching tables would go unnoticed. Please add benchmarks with two equal segments per channel for the fast form, on synthetic and on encoded frames, and for the wide form on synthetic frames. They should use the existing channel counts and orders, so that results can be set side by side. Existing benchmark names and frames stay as they are. Any benchmark should report an error if its frames are not segmented as intended.

I start with what the benchmarks feed the decoder. `synthetic_frame` sets `frame.filter_seg` to one empty row of lengths per channel, and an empty row means a single open segment. It then gives channel `ch` the one table number `ch`. `encoded_frames` sets `filter_orders` and `plain_fallback` and leaves the encoder's segment options at their defaults, which are one segment for filters and one for probability tables. So each channel keeps one filter and one probability table from its first bit to its last.

That leaves a part of the decoder's work unmeasured. The format allows several segments per channel, and the decoder's lookup tables are built per frame for every filter the frame defines. A frame with twice as many filters therefore costs more before the first bit is rebuilt. A channel that moves to another filter halfway also touches a second set of tables, which probably matters for the data cache at the higher orders. Neither cost appears in any current figure.

I choose two segments rather than the format's maximum of four for filters. A frame holds at most 2 × N filters and 2 × N probability tables for N channels. Two is therefore the largest count for which every segment of every channel can have tables of its own. With more segments some tables would have to be shared, and the result would mix the cost of building tables with the cost of switching between them.

The alternative that suggests itself is a third benchmark argument next to `channels` and `order`. I decide against it because the arguments are part of each benchmark's printed name, so every existing result would be renamed and saved results would no longer match by name. Separate functions ending in `_segmented`, registered with the same `frame_shapes`, leave the old names alone. They also give each new row a partner with the same channel count and order.

I cover three combinations. The fast form is the one that normal decoding uses, so it gets both synthetic and encoded frames. The wide form keeps different lookup tables from the lookahead form, so its preparation cost has to be seen separately. I leave out the portable lookahead form, which most likely builds the same tables as the fast one. I also leave out the reference form, which works directly from the coefficients and so has little to prepare per filter.

In `synthetic_frame` the segment count becomes a parameter. The frame writer expects only the coded lengths, because the last segment is open and runs to the end of the frame. So I need `segments - 1` lengths per channel, each `bytes_per_channel / segments`. The resolution stays 1, which means that the lengths are in bytes and need no rounding to a coarser unit.

The table numbers need some care. Segment 0 of channel 0 is always table 0 and is not written, and a number that appears for the first time should be the next unused one. Numbering by `ch * segments + segment` satisfies both, because filters and probability tables are pushed in that same order. The probability tables follow the filters' segmentation and mapping by default in `dst_coded_frame_desc`, so one mapping serves both.

Take two channels and the 4704 bytes per channel that rate factor 64 gives. Today the lengths are two empty rows, the mapping is {0} and {1}, and two filters are pushed. With two segments, each channel has the one written length 2352, the mapping is {0, 1} and {2, 3}, and four filters and four probability tables are pushed. The second segment of each channel is the remaining 2352 bytes. That is 18816 bits, far above the 1024-bit minimum for a filter segment.

With one segment the same code must give exactly the old frame. The vector of written lengths then has size 0, so each row is empty as before, and `ch * 1 + 0` is `ch`. The inner loop runs once per channel, so `rng` is drawn from in the same order: the coefficients of each channel, then the code bits. The seed does not depend on the segment count either. The existing synthetic benchmarks therefore keep decoding the same bytes.

For the encoded frames I set both `filter_segments` and `ptable_segments` to the requested count. The probability tables reuse the filter segmentation by default, so the second setting probably changes nothing here. Stating both still avoids depending on how the encoder resolves a mismatch. A count of 1 equals the default of both options, so the existing encoded frames are unaffected. The encoder splits the lengths evenly when no layout seed is given, which matches the synthetic case.

A benchmark that silently measures the wrong frames is worse than none, and the encoder is allowed to lower segment counts where a frame is too short. I therefore decode each frame once before the timed loop and compare the segment count of every channel in `decoder.header()` with the expected one. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error instead of a plausible time. The header is valid after any coded frame that decodes without throwing.

That pass deliberately ignores the status. A synthetic code usually does not end properly and gives status 1, although the whole frame has been decoded, so a check for 0 would reject frames the benchmark is meant to accept. The pass applies to the existing benchmarks too, where it expects one segment. It has a small side effect: anything the decoder sizes on first use, such as the reference form's work tables, is now allocated before timing starts. That is closer to what a time per decoded bit should contain.

The `per_bit` counter needs no change, since a segmented frame decodes to the same number of bits as an unsegmented one. The difference between `dst_fast_segmented` and `dst_fast` for one shape is then the extra cost per bit of the second set of tables, including the longer header. For the encoded pair the difference also contains a different code, because filters fitted to half a frame predict differently. The synthetic pair is thus the cleaner measure of table work.

This program measures and does not assert, so the built-in check on segment counts takes the place of a test. Correct output for segmented frames belongs in the decoder's own tests. What should be confirmed after building is that the three new benchmarks run for all eight shapes without reporting an error, and that the old names still appear unchanged. The comment at the head of the file also has to explain the new ending and what to compare it with.

@@ -10,6 +10,11 @@
 //   - encoded (dst_fast_encoded): frames of tones and noise, as in bench/compare's files,
 //     written by our encoder. Their codes are real ones, read at the rate real music has
 //     them, which decides how often the decoder refills its code register.
+//
+// The benchmarks ending in _segmented decode frames of the same kinds in which every channel is
+// cut into two equal segments, each with its own filter and probability table. The decoder then
+// prepares more tables per frame and changes them halfway through; the benchmark of the same
+// name without the ending, at the same channel count and order, is the one to compare with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,25 +28,36 @@
 namespace {
 
 constexpr int rate_factor = 64;
+// Segments per channel of the segmented frames. A frame holds at most two filters and two
+// probability tables per channel, so with more segments some would have to share tables.
+constexpr int segments_with_own_tables = 2;
 
-std::vector<std::uint8_t> synthetic_frame(int channels, int order, std::int32_t bytes_per_channel)
+std::vector<std::uint8_t> synthetic_frame(int channels, int order, int segments, std::int32_t bytes_per_channel)
 {
     std::mt19937 rng(static_cast<unsigned>(channels * 1000 + order));
     dst_coded_frame_desc frame;
     frame.channel_count = channels;
     frame.bytes_per_channel = bytes_per_channel;
-    frame.filter_seg = {false, 1, std::vector<std::vector<std::int64_t>>(static_cast<std::size_t>(channels))};
+    // The last segment runs to the end of the frame; its length is not written.
+    const std::vector<std::int64_t> written_lengths(static_cast<std::size_t>(segments - 1),
+                                                    bytes_per_channel / segments);
+    frame.filter_seg = {false, 1,
+                        std::vector<std::vector<std::int64_t>>(static_cast<std::size_t>(channels), written_lengths)};
     frame.filter_map.same_for_all_channels = false;
     for (int ch = 0; ch < channels; ++ch) {
-        frame.filter_map.tables.push_back({ch});
-        std::vector<std::int32_t> coefficients(static_cast<std::size_t>(order));
-        for (auto& c : coefficients)
-            c = std::uniform_int_distribution<int>(-96, 96)(rng);
-        frame.filters.push_back({coefficients, -1, 0});
-        std::vector<std::int32_t> probabilities(64);
-        for (std::size_t i = 0; i < probabilities.size(); ++i)
-            probabilities[i] = static_cast<std::int32_t>(std::max<std::size_t>(1, 128 - 2 * i));
-        frame.ptables.push_back({probabilities, -1, 0});
+        std::vector<std::int32_t> tables_of_channel;
+        for (int segment = 0; segment < segments; ++segment) {
+            tables_of_channel.push_back(ch * segments + segment);
+            std::vector<std::int32_t> coefficients(static_cast<std::size_t>(order));
+            for (auto& c : coefficients)
+                c = std::uniform_int_distribution<int>(-96, 96)(rng);
+            frame.filters.push_back({coefficients, -1, 0});
+            std::vector<std::int32_t> probabilities(64);
+            for (std::size_t i = 0; i < probabilities.size(); ++i)
+                probabilities[i] = static_cast<std::int32_t>(std::max<std::size_t>(1, 128 - 2 * i));
+            frame.ptables.push_back({probabilities, -1, 0});
+        }
+        frame.filter_map.tables.push_back(tables_of_channel);
     }
     frame.half_prob.assign(static_cast<std::size_t>(channels), 1);
     frame.adata.resize(static_cast<std::size_t>(8 * channels * bytes_per_channel / 3));
@@ -55,8 +71,9 @@
 // with filters of the given order: for two channels tones of 1 kHz at −6 dBFS and 440 Hz at
 // −10 dBFS with noise at −30 dBFS, otherwise a 1 kHz tone at −8 dBFS with noise at −25 dBFS
 // on every channel. Eight different frames, so that the branch predictor cannot learn one
-// frame's refills by heart.
-std::vector<std::vector<std::uint8_t>> encoded_frames(int channels, int order, std::int32_t bytes_per_channel)
+// frame's refills by heart. Each channel is cut evenly into the given number of segments.
+std::vector<std::vector<std::uint8_t>> encoded_frames(int channels, int order, int segments,
+                                                      std::int32_t bytes_per_channel)
 {
     constexpr std::size_t settling = 2;
     constexpr std::size_t count = 8;
@@ -72,6 +89,8 @@
     const auto dsd = dsdgen::generate_dsd(signal, (settling + count) * static_cast<std::uint64_t>(bytes_per_channel));
     dst_encoder::encoder_options options;
     options.filter_orders = {order};
+    options.filter_segments = {segments};
+    options.ptable_segments = {segments};
     options.plain_fallback = false;
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t i = settling; i < settling + count; ++i)
@@ -83,7 +102,7 @@
 enum class frame_kind { synthetic, encoded };
 
 void decode_frames(benchmark::State& state, dst_frame_decoder::reconstruction form,
-                   frame_kind kind = frame_kind::synthetic)
+                   frame_kind kind = frame_kind::synthetic, int segments = 1)
 {
     const int channels = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
@@ -92,9 +111,20 @@
     const auto bytes_per_channel = static_cast<std::int32_t>(decoder.bytes_per_channel());
     using frame_list = std::vector<std::vector<std::uint8_t>>;
     const frame_list frames = kind == frame_kind::synthetic
-                                  ? frame_list{synthetic_frame(channels, order, bytes_per_channel)}
-                                  : encoded_frames(channels, order, bytes_per_channel);
+                                  ? frame_list{synthetic_frame(channels, order, segments, bytes_per_channel)}
+                                  : encoded_frames(channels, order, segments, bytes_per_channel);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(decoder.geometry().frame_bytes()));
+    // One untimed pass, to make sure that the frames are segmented as the benchmark claims. The
+    // status does not matter here: a synthetic code usually gives 1.
+    for (const auto& frame : frames) {
+        decoder.decode_frame(static_cast<std::uint32_t>(frame.size()), frame.data(), out.data(), form);
+        for (const std::int32_t count : decoder.header().filter_seg.segment_count) {
+            if (count != segments) {
+                state.SkipWithError("A frame has the wrong number of segments!");
+                return;
+            }
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next];
@@ -123,6 +153,20 @@
     decode_frames(state, dst_frame_decoder::reconstruction::fast_portable);
 }
 void dst_fast_wide(benchmark::State& state) { decode_frames(state, dst_frame_decoder::reconstruction::fast_wide); }
+// Segmented frames, for the form that normal decoding uses and for the wide form.
+void dst_fast_segmented(benchmark::State& state)
+{
+    decode_frames(state, dst_frame_decoder::reconstruction::fast, frame_kind::synthetic, segments_with_own_tables);
+}
+void dst_fast_encoded_segmented(benchmark::State& state)
+{
+    decode_frames(state, dst_frame_decoder::reconstruction::fast, frame_kind::encoded, segments_with_own_tables);
+}
+void dst_fast_wide_segmented(benchmark::State& state)
+{
+    decode_frames(state, dst_frame_decoder::reconstruction::fast_wide, frame_kind::synthetic,
+                  segments_with_own_tables);
+}
 
 void frame_shapes(benchmark::internal::Benchmark* b)
 {
@@ -140,5 +184,8 @@
 BENCHMARK(dst_fast_portable)->Apply(frame_shapes);
 BENCHMARK(dst_fast_wide)->Apply(frame_shapes);
 BENCHMARK(dst_reference)->Apply(frame_shapes);
+BENCHMARK(dst_fast_segmented)->Apply(frame_shapes);
+BENCHMARK(dst_fast_encoded_segmented)->Apply(frame_shapes);
+BENCHMARK(dst_fast_wide_segmented)->Apply(frame_shapes);
 
 BENCHMARK_MAIN();
